The pooled copies test only covers copies whose coroutine has already finished before they are destroyed. In a running level a copy can just as well be deactivated or destroyed while its sequence is still waiting, and the suspended coroutine's memory has to come back to the pool then too. Extend the wave test so that it also covers copies deactivated mid-wait and copies destroyed mid-wait, with the same demand that settled waves take nothing new from the system. A failure should say which way of ending was being exercised.

The wave in this test makes six copies, calls RunFor(0.1), expects woke to be 1 on each copy, and destroys them. By the time Destroy is called, every sequence has therefore passed its wait. The check that SystemAllocations() stays at settled says that the test covers "sequences", but it only covers sequences that ended by themselves.

The other way for a sequence to end is the more delicate one. Component.h states that timed sequences end when the object is deactivated or destroyed, and Routine.h gives the promise type pooled allocation, so a suspended sequence holds a pool block that something else has to release. If that release went missing, the coroutine frames of each wave would stay taken and later waves would eventually have to go to the system. The present test could not notice, because no copy in it is ever stopped while waiting.

I describe each way of ending as a small table entry: a name, whether the copies are deactivated, how long they go on running, and the expected value of woke. The wave then takes one entry and stays a single piece of code. Separate tests would need the template, the child objects and the holder built again, or moved into the fixture, which is a lot of movement for two more cases. An enum would also work, but the lambda would then need a branch for each value, and the trace would show a bare number instead of a readable name.

Every wave now calls Frames(1) right after making its copies, which is meant to start the sequences and leave them waiting. The default frame is 1/60 s, about 0.017 s, which is well short of the 0.05 s wait. I also check started() on each Waiter after that frame. Without this check, the two new cases could pass without exercising anything: if Start had not run, there would be no sequence to cut short, and woke would be 0 anyway.

Take the existing case first. Today RunFor(0.1) comes to six frames and woke is 1. With the new entry the wave runs one frame and then the same six, so woke is still 1, and the sequence has slightly more time than before. Next, take the case of destruction mid-wait. The wave runs one frame, RunFor(0.0) rounds to zero further frames, woke is 0, and Destroy is called on a copy whose sequence is still suspended. Nothing in the present lines produces that state.

Deactivation needs the longer run. The copies are switched off after the first frame and then get another 0.1 s, which is enough for a surviving sequence to wake. Expecting woke to be 0 after that time therefore says something real, namely that deactivation ended the sequence. For copies destroyed mid-wait, woke is read before Destroy, so in that case the value only confirms that the wait was still pending. The allocation count is what tests the cleanup there.

Each way of ending gets its own two warm-up waves and its own settled reading. The order in which blocks are released differs between the cases, and the scheduler may let go of a stopped sequence a little later than it does a finished one, although I am only inferring that. Two waves of the same shape should allow for such a delay before the count is fixed. The five waves that follow are compared with that reading, so a loss in every wave would keep using up free blocks and should show up as a higher count, provided the pool does not hide it by taking memory in large pieces.

The existing message stays, and a SCOPED_TRACE with the entry's name now tells which ending failed. The check that the holder has no children left stays at the end, where it covers all three cases. The opening comment speaks only of copies destroyed in waves, so I extend it to mention sequences that are finished or still waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks that memory once freed serves later requests, first on the pool itself and then through
- * game objects copied and destroyed in waves. Results are read as differences in
- * SystemAllocations(), since work done before a test may already have moved the count.
+ * game objects copied and destroyed in waves, their sequences finished or still waiting. Results
+ * are read as differences in SystemAllocations(), since work done before a test may already have
+ * moved the count.
  */
 #include "CoreFixture.h"
 #include "engine/core/BlockPool.h"
@@ -48,6 +49,19 @@
 };
 class Plain : public engine::BehaviourOf<Plain> {};
 
+// How the copies of a wave come to their end, once a first frame has started their sequences.
+struct Ending {
+  const char* name;
+  bool deactivates;  // switched off after that frame, which ends the sequence
+  double seconds;    // run after that frame, before the copies are destroyed
+  int woke;          // what each Waiter has counted by then
+};
+constexpr Ending kEndings[] = {
+    {"sequence runs out", false, 0.1, 1},
+    {"deactivated while waiting", true, 0.1, 0},
+    {"destroyed while waiting", false, 0.0, 0},
+};
+
 class PooledCopiesTest : public coretest::CoreTest {};
 
 TEST_F(PooledCopiesTest, WaveAfterWaveOfCopiesTakesNothingNewFromTheSystem) {
@@ -61,26 +75,35 @@
   GameObject::Create("Spark", &child->transform())->AddComponent<Plain>();
   GameObject* holder = GameObject::Create("BallHandler");
 
-  auto wave = [&] {
+  auto wave = [&](const Ending& ending) {
     std::vector<GameObject*> copies;
     for (int i = 0; i < 6; ++i) copies.push_back(GameObject::Instantiate(*tpl, &holder->transform()));
-    RunFor(0.1);  // each copy's sequence runs out
+    // Starts each sequence and leaves it waiting: a frame of 1/60 s is short of its 0.05 s.
+    Frames(1);
     for (GameObject* c : copies) {
-      EXPECT_EQ(c->GetComponent<Waiter>()->woke, 1);
+      EXPECT_TRUE(c->GetComponent<Waiter>()->started());
+      if (ending.deactivates) c->SetActive(false);
+    }
+    RunFor(ending.seconds);
+    for (GameObject* c : copies) {
+      EXPECT_EQ(c->GetComponent<Waiter>()->woke, ending.woke);
       GameObject::Destroy(c);
     }
     // Destroy takes effect at the end of a frame, so this frame hands the memory back before the
     // next wave asks for it.
     Frames(1);
   };
-  // Warm-up: these waves may still take from the system. The five after them, 30 copies in all,
-  // may not.
-  wave();
-  wave();
-  const std::size_t settled = BlockPool::SystemAllocations();
-  for (int i = 0; i < 5; ++i) wave();
-  EXPECT_EQ(BlockPool::SystemAllocations(), settled)
-      << "objects, behaviours, child lists and sequences reuse the last wave's memory";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Warm-up: these waves may still take from the system. The five after them, 30 copies in all,
+    // may not.
+    wave(ending);
+    wave(ending);
+    const std::size_t settled = BlockPool::SystemAllocations();
+    for (int i = 0; i < 5; ++i) wave(ending);
+    EXPECT_EQ(BlockPool::SystemAllocations(), settled)
+        << "objects, behaviours, child lists and sequences reuse the last wave's memory";
+  }
   EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
